The station's line options let the console clock run faster than real time for long runs, but none of the pseudo-terminal tests covers that setting. If the rate were ignored or applied wrongly, these tests would still pass, and long simulated runs would carry the wrong time. Please add coverage showing that a station with a fast clock gains console time at the configured rate, not clearly slower and not faster, and that the blocks a reader receives carry the matching day and hour. The result must not depend on how busy the test machine is.

The summary comment at the top of the anonymous namespace lists what these tests check: intact frames, dropped sends, the link, the refused file, the stop after a block count and the named device. The speed of the console clock is not in that list. LineOptions has a clockRate field, in console seconds per real second, with a default of 1, and PtyStation brings the console clock up to date before each send made by hand. A mistake in that scaling would therefore go unnoticed here, although the field exists for long runs, where a wrong clock matters most.

I want a test that observes the rate from two sides. One side is the console time that the scenario reports through elapsedMs, and the other is the time written in the blocks that arrive at a reader. Checking only elapsedMs would miss a block that carries an old time. Checking only the bytes would give coarse information, because the digits I can rely on have a resolution of one hour.

I choose clockRate 3600, so that one real second is one console hour and a wait of 1000 ms is enough to change the hour digit. A rate such as 60 would need a real minute for the same effect, which is too long for a unit test. Both timer periods are 0, so blocks go out only when the test asks for them. The console time read right after a send should then be the time that the block was built with.

Timing is the part that can make such a test flaky, so neither bound assumes a fast machine. The first send fixes a starting value, and the second send follows the wait. The difference must be at least 900 * 3600, which is 3,240,000 ms and leaves a tenth of the wait for rounding. For the upper bound, a QElapsedTimer starts before the station is even constructed, so it cannot show less real time than the station has been running. The total console time must not exceed that real time, plus one millisecond for truncation, multiplied by 3600. A slow machine raises both sides of this comparison together.

As an example, suppose the first send happens almost immediately and the second one exactly 1000 ms later. The console time then grows by 3,600,000 ms, and 14:03:09 on October 5 becomes 15:03:09, so the day and hour digits of the second block read 0515. If the rate were ignored, the growth would be about 1000 ms and the lower bound would fail. With the present tests, the same mistake would fail nothing, because none of them sets a rate.

I do not write 0515 into the check as a literal, because a long pause on a loaded machine could push the clock to 16 hours or past midnight. The expected text comes from kStart plus the measured console time, formatted as day and hour. The day digits are included so that a rollover past midnight is compared as well. The digit order 9, 10, 7, 8 is the day and hour part of the order that the serial port test already uses for the time group.

The new test reads from a raw descriptor, as NothingIsKeptForAReaderThatComesLater does. That test has its polling loop written inline: it drains until 141 + 27 + 3 bytes have arrived or 30000 ms have passed, and then drains once more. I prefer to move this loop into a helper beside drain than to write a second copy. The helper takes the wanted size and keeps 30000 ms as its default timeout. The final drain stays, because the exact size check in the existing test relies on it to notice surplus bytes. For the same 171 bytes, the helper returns what the inline loop collects today.

The summary comment also has to mention the faster clock, or it would no longer describe the whole set of tests. No existing check is loosened. The new test costs about one second of real time, which I accept in exchange for a visible change of hour. It should pin down the rate from below and from above, the arrival of exactly two blocks, and the day and hour in the second one.

@@ -26,7 +26,8 @@
 // through a serial port or a raw descriptor. Each test builds a PtyStation from a transmitter with
 // one fixed reading, starts it, then reads or inspects what it sends: 141-byte blocks and 27-byte
 // wind records with no stray bytes, sends dropped while no reader is open, the link replaced on
-// start and removed on destruction, an existing file refused, a stop after a block count, and
+// start and removed on destruction, an existing file refused, a stop after a block count, a
+// console clock that runs faster than real time, and
 // output to a named device. start must succeed before anything is sent, and readUntil keeps the
 // event loop turning so the station's timers fire while the test waits.
 const QDateTime kStart(QDate(2024, 10, 5), QTime(14, 3, 9));
@@ -70,6 +71,19 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, n);
     return out;
+}
+
+// Drains the descriptor until size bytes have arrived or the time is up, then once more, so that
+// surplus bytes already waiting are returned too.
+QByteArray drainUntil(int fd, qsizetype size, int timeoutMs = 30000)
+{
+    QByteArray got;
+    (void)QTest::qWaitFor([&] {
+        got += drain(fd);
+        return got.size() >= size;
+    }, timeoutMs);
+    got += drain(fd);
+    return got;
 }
 
 }  // namespace
@@ -147,12 +161,7 @@
     // Polls until 141 + 27 + 3 = 171 bytes have arrived; the extra drain afterwards means the
     // exact-size check below would catch any of the five earlier blocks being held back and
     // delivered late.
-    QByteArray got;
-    (void)QTest::qWaitFor([&] {
-        got += drain(fd);
-        return got.size() >= 141 + 27 + 3;
-    }, 30000);
-    got += drain(fd);
+    const QByteArray got = drainUntil(fd, 141 + 27 + 3);
     ::close(fd);
     EXPECT_EQ(got.size(), 141 + 27 + 3);
     // One block in the stream, matching the single block sent while the reader was open.
@@ -221,6 +230,39 @@
     EXPECT_EQ(station.transmitter().blocks(), 3);
 }
 
+TEST(PtyStation, ClockRateSpeedsUpTheConsoleClock)
+{
+    QTemporaryDir dir;
+    LineOptions options;
+    options.linkPath = dir.filePath("station");
+    options.blockMs = 0;
+    options.windMs = 0;
+    options.clockRate = 3600;  // one console hour per real second
+    // Started before the station, so it never shows less real time than the station has run.
+    QElapsedTimer real;
+    real.start();
+    PtyStation station(plainTransmitter(), options);
+    ASSERT_TRUE(station.start());
+    const int fd = ::open(QFile::encodeName(options.linkPath).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_TRUE(station.sendBlockNow());
+    const qint64 firstMs = station.transmitter().scenario().elapsedMs();
+    QTest::qWait(1000);
+    EXPECT_TRUE(station.sendBlockNow());
+    const qint64 secondMs = station.transmitter().scenario().elapsedMs();
+    // The lower bound leaves a tenth of the wait for rounding; the upper one grows with any delay.
+    EXPECT_GE(secondMs - firstMs, 900 * 3600);
+    EXPECT_LE(secondMs, (real.elapsed() + 1) * 3600);
+
+    const QList<QByteArray> blocks = splitStream(drainUntil(fd, 2 * kBlockSize)).blocks;
+    ::close(fd);
+    ASSERT_EQ(blocks.size(), 2);
+    // Day and hour as sent; worked out from the console time, since a slow machine gets further.
+    EXPECT_EQ(digitsOf(groupOf(blocks.last(), Group::Time), {9, 10, 7, 8}),
+              kStart.addMSecs(secondMs).toString("ddhh"));
+}
+
 TEST(PtyStation, WritesToANamedDevice)
 {
     QTemporaryDir dir;
